`MapFromJsonObject` returns an empty map when it is given a `JsonObject` that is not a `NativeJsonObject`. The interface promises every member as text, so a caller cannot tell such an object from one without members, and its data is silently lost. Flatten these objects too: strings as they are, booleans as "1" or "0", nulls as "", nested documents as their own JSON text, whole numbers up to 2^53 - 1 in magnitude without decimals, and other numbers as double variants are written. Errors raised by such an object should reach the caller. Native objects and null pointers must give what they give today.

`MapFromJsonObject` starts with a `dynamic_cast` to `NativeJsonObject`. When the cast fails, it returns the empty `flat` map, and the comment above the cast says that this is deliberate for an object of another implementation. The cast also fails for a null pointer, so two different situations share one answer. For a null pointer the empty map is right, because the interface documents exactly that. For a real object with members it is wrong, because the same interface describes the result as every member as text.

The cause is that the function only knows how to read native storage. The loop after the cast walks `GetMembers`, which belongs to `NativeJsonObject`, and passes each `Variant` to `MemberText`. A different `JsonObject` has no such accessor. It does have to implement `Keys`, `GetType` and a getter for each type, and that is enough to produce the same kind of flat map without knowing how the object stores its values.

One alternative is to serialize the foreign object with its `ToString` and parse the result with `JsonText::ParseObject`, after which the existing loop could do the rest. That is shorter, but it renders and parses the whole document just to read its top level. It also adds failures that have nothing to do with the members themselves, since the parser refuses texts that are too large or nested too deeply. Reading key by key through the interface avoids both problems, so I choose that.

The native path should stay as it is. It reads the map in place, skips empty pointers and uses the real kind of each variant, none of which the interface offers. I therefore handle the null pointer first with its own check and keep the cast. Only the branch for a failed cast changes, and it now goes to `FlattenThroughInterface`. With the null check in front, that function can take a reference and needs no check of its own.

Most types map directly. A string is returned from `GetString` unchanged. A boolean becomes a boolean variant and goes through `ConvertToString`, so "1" and "0" come from the same code that writes native booleans. A null gives an empty string. For nested arrays and objects I ask the nested document for its own `ToString`, because the implementation that built it knows best how to write it. If a getter hands out an empty pointer, the text is empty instead of a crash.

Numbers need a decision. `JsonType` has a single `JSON_NUMBER`, so the interface does not say whether a member is an integer or a double. Writing every number as a double would turn a count of 3 into "3.000000", which is a poor result for identifiers and counters. Calling `GetLong` for every number would lose fractions. I read the value with `GetDouble` and look at it: a whole value becomes a long variant, and anything else becomes a double variant.

The range matters for that test. `Variant::FromLong` throws outside plus or minus 2^53 - 1, so `NumberText` uses the integer form only when the magnitude is at most 9007199254740991. Up to that limit a double also represents every whole number exactly, so the cast to `int64_t` loses nothing. An infinity equals its own truncation but fails the magnitude check, and a NaN fails the first comparison, so both go to `FromDouble` and never reach the cast.

Take a foreign object with the members `count` = 3, `ratio` = 0.5, `on` = true and `none` = null. Today the cast gives `nullptr` and the caller receives a map with no entries. With the new branch the caller receives four entries: `count` is "3", `ratio` is "0.500000", `on` is "1" and `none` is "". The six decimals are what `ConvertToString` documents for doubles.

A second example shows the limits of the number rule. A foreign member holding 2.0 gives "2", whereas a native double variant of 2.0 gives "2.000000". I accept that difference because the interface does not carry the information needed to avoid it, and the comment on `NumberText` states the rule. A foreign member holding 9007199254740992 lies one above the limit, so it is written as "9007199254740992.000000". Today neither member appears in the result at all.

The new path can also throw where the old one did not. If a foreign implementation raises an error from `GetType` or a getter, that error leaves `MapFromJsonObject`. I prefer this to catching it, since a swallowed error would again produce a map that quietly lacks data. A correct implementation should not raise here, because each getter is called only for the type that the object has just reported. Whether some implementation rejects `GetDouble` for an integer member still has to be checked, but the shared number type suggests that it should not.

A little of the existing code moves so that both paths share it. The end of `MemberText`, which calls `ConvertToString` on an empty string and returns it, becomes `ScalarText`, and the number and boolean cases use it as well. The result of `MemberText` is unaffected, because the same call happens with the same initial value. The comment inside `MemberText` that names `ConvertToString`, the description at the top and the comment at the cast all need to match the new behaviour.

A test should define a small `JsonObject` that is not native and hold one member of each `JsonType` in it, checking the exact texts. It should include a fraction, a negative whole number, and values at and just above 9007199254740991. It should also check that an empty foreign object and a null pointer both give an empty map, and that a getter which throws is not silenced. A native object with a double of 2.0 should still give "2.000000", which shows that the number rule does not leak into the native path.

@@ -1,12 +1,20 @@
 /*
  * Makes native JSON documents from text, maps or vectors, and flattens a native object into a map
  * of strings. Each factory passes its argument to the matching NativeJsonObject or NativeJsonArray
- * constructor, so parse errors and sharing follow those constructors. MapFromJsonObject reads the
- * native object's members directly and turns each into text with MemberText.
+ * constructor, so parse errors and sharing follow those constructors. MapFromJsonObject reads a
+ * native object's members directly and turns each into text with MemberText; an object of another
+ * implementation is read key by key through the JsonObject interface, with InterfaceMemberText.
  */
 #include "services/json/NativeJsonUtilityService.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "core/values/EventData.h"
+#include "core/values/Variant.h"
+#include "platformShim/JsonArray.h"
+#include "platformShim/JsonObject.h"
+#include "platformShim/JsonType.h"
 #include "services/json/JsonText.h"
 #include "services/json/NativeJsonArray.h"
 #include "services/json/NativeJsonObject.h"
@@ -14,10 +22,20 @@
 namespace NuvraMobile {
 namespace {
 
+// The largest magnitude a long variant holds, 2^53 - 1; up to it every whole double is exact.
+constexpr double MAX_WHOLE_NUMBER = 9007199254740991.0;
+
+// The text ConvertToString gives, or "" for a variant it does not convert.
+std::string ScalarText(const Variant& value) {
+    std::string text;
+    value.ConvertToString(text);
+    return text;
+}
+
 // The text of one member: nested documents as JSON, null as "", scalars as Variant::ConvertToString.
 std::string MemberText(const Variant& value) {
     // A vector is tested before a map; either is written in full as JSON text, and any other kind
-    // falls through to ConvertToString.
+    // falls through to ScalarText.
     std::vector<std::shared_ptr<Variant>> elements;
     if (value.GetVariantVector(elements)) {
         return JsonText::WriteArray(elements);
@@ -26,9 +44,52 @@
     if (value.GetVariantMap(members)) {
         return JsonText::WriteObject(members);
     }
-    std::string text;
-    value.ConvertToString(text);
-    return text;
+    return ScalarText(value);
+}
+
+// The text of a number read through the interface. JsonType does not tell integers from doubles, so
+// a whole value is written as a long and any other value as a double.
+std::string NumberText(double number) {
+    if (std::trunc(number) == number && std::fabs(number) <= MAX_WHOLE_NUMBER) {
+        return ScalarText(*Variant::FromLong(static_cast<int64_t>(number)));
+    }
+    return ScalarText(*Variant::FromDouble(number));
+}
+
+// A nested document's own JSON text, or "" for an empty pointer.
+template <typename Document>
+std::string DocumentText(const std::shared_ptr<Document>& document) {
+    return document ? document->ToString() : std::string();
+}
+
+// The text of one member of any JsonObject; errors raised by its getters leave this call.
+std::string InterfaceMemberText(const JsonObject& object, const std::string& key) {
+    switch (object.GetType(key)) {
+        case JsonType::JSON_STRING:
+            return object.GetString(key);
+        case JsonType::JSON_NUMBER:
+            return NumberText(object.GetDouble(key));
+        case JsonType::JSON_BOOLEAN:
+            return ScalarText(*Variant::FromBoolean(object.GetBoolean(key)));
+        case JsonType::JSON_ARRAY:
+            return DocumentText(object.GetJsonArray(key));
+        case JsonType::JSON_OBJECT:
+            return DocumentText(object.GetJsonObject(key));
+        case JsonType::JSON_NULL:
+            break;
+    }
+    return std::string();
+}
+
+// Every member of any JsonObject as text, using nothing but the interface.
+std::map<std::string, std::string> FlattenThroughInterface(const JsonObject& object) {
+    std::vector<std::string> keys;
+    object.Keys(keys);
+    std::map<std::string, std::string> flat;
+    for (const std::string& key : keys) {
+        flat.emplace_hint(flat.end(), key, InterfaceMemberText(object, key));
+    }
+    return flat;
 }
 
 }  // namespace
@@ -69,10 +130,13 @@
 std::map<std::string, std::string> NativeJsonUtilityService::MapFromJsonObject(
     const std::shared_ptr<JsonObject>& object) {
     std::map<std::string, std::string> flat;
-    // An object of another implementation gives an empty map rather than an error.
+    if (!object) {
+        return flat;
+    }
+    // An object of another implementation has no variants to read, so its getters are used instead.
     const auto* native = dynamic_cast<const NativeJsonObject*>(object.get());
     if (native == nullptr) {
-        return flat;
+        return FlattenThroughInterface(*object);
     }
     for (const auto& [key, value] : native->GetMembers()) {
         // Members stored as empty pointers are skipped; keys arrive in order, so each insert at
